The tests for `WiFiProfileInputs` can pass when validation misbehaves. Three of them throw away the result of the validation they depend on. The clearing test, for example, never establishes that its first request was refused and left a reason. The refusal tests look only at the boolean, so a refusal with an empty `failureReason()` goes unnoticed, and no test notices a stale reason after a second refusal. One comment also miscounts the bad keys in its request. Tighten these tests so that verdict and reason are checked together. The program's behaviour stays as it is.

`validateAndInitializeParameters` reports its outcome in two ways: the returned boolean and the text from `failureReason()`. The `DiagnosticInputs` interface ties them together, because the reason says why the last validation failed and is empty when it did not. The host rejects a request on the boolean, and the person who made the request needs the text. A test that reads only one of the two leaves room for them to disagree.

The present refusal tests do exactly that. The cases for a missing, out-of-range or non-numeric `maxScanCacheAge`, for a bad `reprofileWithUI` and for a `networkName` that is no string are all of the form `EXPECT_FALSE(validate(...))`. If the program refused the string `"30"` but forgot to record why, `validate` would return false, the expectation would hold, and the user would get a rejection with no explanation.

A worse weakness is the discarded result. The test about a number kept as it came calls `validate` with 2.5 as a bare statement and then compares the stored value with `Value(2.5)`. Its comment says that a fraction is neither rounded nor refused, yet only the rounding half is checked. If validation stored 2.5 and still returned false, this test would pass.

The clearing test has the same flaw in its setup. It calls `validate({})`, says in a comment that this fails and leaves a reason behind, and then validates a good request and expects an empty reason. Suppose the empty request were accepted by mistake. The reason would be empty after the first call and empty after the second, so the test would pass without anything having been cleared. Its precondition has to be asserted before its conclusion means anything.

The test for the first failing key also drops the boolean, and its comment is wrong. The request holds `maxScanCacheAge` with 601 and `networkName` with 5, and the comment says that both keys are bad. The required `reprofileWithUI` is missing as well, so all three keys are at fault. The expected text is still right, because the age is checked first, but a reader who trusts the comment misjudges what the test covers.

I want the pairing of verdict and reason stated once, in the fixture. A check called `verdictIs` takes the wanted verdict and the entries, validates them through the existing `validate` helper, reads the reason, and succeeds only if the verdict is as wanted and the reason is empty exactly when the request is accepted. Two thin wrappers, `accepts` and `refuses`, make the tests readable. They return GoogleTest's `AssertionResult`, so a failure prints the actual verdict and reason instead of a bare "false".

The obvious alternative is a second expectation on `failureReason()` after each call. That would nearly double several tests, and the next person to add a case could easily forget the second line. Changing `validate` itself to contain expectations is also unattractive, because a failure would then be reported at the helper's line and not at the case that caused it. With `EXPECT_TRUE(refuses(...))` the failure points at the request in question.

I deliberately do not assert the exact text for every refusal. The one message that the tests already fix is the out-of-bounds one for `maxScanCacheAge`. The wording for a missing choice or for a name that is no string is probably similar, but I would be guessing, and fixing wording is not the aim here. What the interface promises is that a refusal has a reason, so that is what `refuses` demands.

Take the age 601 with `reprofileWithUI` false as an example. Today the refusal test sees false and is satisfied, whatever `failureReason()` holds. With `refuses`, the verdict must be false and the reason must not be empty, and the program's text `"maxScanCacheAge" is out of bounds: it must be a number from 0 to 600` meets that. For 600 with the same choice, `accepts` requires true and an empty reason, so the upper bound is checked from both sides with the same strictness.

The empty request is the second example. At present, `validate({})` yields false and nobody looks at it. With `refuses({})`, an acceptance or an empty reason fails the test right at the setup, and the acceptable request that follows then really shows that a reason is cleared. I keep the explicit comparison of `failureReason()` with the empty string at the end, even though `accepts` implies it, because it is the point of that test.

One thing `refuses` cannot see by itself is a stale reason. The fixture keeps one inputs object for the whole test, so in a row of refusals a text left over from the first call would count as non-empty for the later ones. That needs a case of its own: an age of 601 is refused first, then a request with the age 30, a boolean choice and the name 5. The second refusal concerns only `networkName`, so its reason has to differ from the first one. Comparing for inequality catches the stale text without prescribing the new wording.

For the first-failing-key test, I keep the request and correct the comment to say that all three keys are bad. I also add the same age with an otherwise acceptable request and expect the identical reason. Since the age is checked first, the other keys should have no influence on the text. If the later failures ever leaked into the message, or if the last one won, comparing the two situations would make that plain.

The name test needs a small rearrangement. Its `withName` lambda currently validates and returns the boolean, which hides the reason from the caller. It should instead return the entries as `Dictionary::Entries`, so that the same request can go to either `accepts` or `refuses`. The five names stay the same: 32 plain letters, 32 umlauts and the empty name are accepted, while 33 characters of either sort are refused. The lambda then no longer needs to capture the fixture.

Nothing outside the tests has to change, and no existing condition becomes weaker, since each `EXPECT_TRUE(refuses(...))` still requires the false verdict that `EXPECT_FALSE(validate(...))` required. `validate` stays as the one helper that wraps entries into a dictionary. The only assumption I rely on beyond the fixed message is the interface's own promise that a failed validation gives a reason. If a refusal turned out to have none, that would be a genuine defect that these tests ought to report.

@@ -20,6 +20,24 @@
         return inputs.validateAndInitializeParameters(Dictionary::make(std::move(entries)));
     }
 
+    // The verdict and the reason have to agree: a refused request leaves a reason, an accepted one
+    // leaves none. A failure shows what came out instead.
+    ::testing::AssertionResult accepts(Dictionary::Entries entries) {
+        return verdictIs(true, std::move(entries));
+    }
+
+    ::testing::AssertionResult refuses(Dictionary::Entries entries) {
+        return verdictIs(false, std::move(entries));
+    }
+
+    ::testing::AssertionResult verdictIs(bool wanted, Dictionary::Entries entries) {
+        const bool accepted = validate(std::move(entries));
+        const std::string reason = inputs.failureReason();
+        if (accepted == wanted && reason.empty() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (accepted ? "accepted" : "refused") << " with the reason \"" << reason << "\"";
+    }
+
     WiFiProfileInputs inputs;
 };
 
@@ -40,44 +58,44 @@
 
 TEST_F(Inputs, AcceptBothBoundsOfTheScanCacheAge) {
     // Both ends of the range from 0 to 600 are inclusive.
-    EXPECT_TRUE(validate({{"maxScanCacheAge", 0}, {"reprofileWithUI", false}}));
-    EXPECT_TRUE(validate({{"maxScanCacheAge", 600}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(accepts({{"maxScanCacheAge", 0}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(accepts({{"maxScanCacheAge", 600}, {"reprofileWithUI", false}}));
 }
 
 TEST_F(Inputs, RefuseAScanCacheAgeThatIsMissingOutOfBoundsOrNoNumber) {
-    EXPECT_FALSE(validate({{"reprofileWithUI", false}}));
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 601}, {"reprofileWithUI", false}}));
-    EXPECT_FALSE(validate({{"maxScanCacheAge", -1}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(refuses({{"reprofileWithUI", false}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 601}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", -1}, {"reprofileWithUI", false}}));
     // A numeric string or a boolean is refused even where its value would fit the range.
-    EXPECT_FALSE(validate({{"maxScanCacheAge", "30"}, {"reprofileWithUI", false}}));
-    EXPECT_FALSE(validate({{"maxScanCacheAge", true}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", "30"}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", true}, {"reprofileWithUI", false}}));
 }
 
 TEST_F(Inputs, KeepTheNumberAsItCame) {
     // A fraction is neither rounded nor refused: 2.5 lies in range and is stored as 2.5.
-    validate({{"maxScanCacheAge", 2.5}, {"reprofileWithUI", false}});
+    EXPECT_TRUE(accepts({{"maxScanCacheAge", 2.5}, {"reprofileWithUI", false}}));
 
     EXPECT_EQ(inputs.maxScanCacheAge(), Value(2.5));
 }
 
 TEST_F(Inputs, RefuseAMissingListChoiceAndAllButBooleans) {
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 30}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 30}}));
     // Neither 1 nor the string "true" is taken for a boolean; only a real bool passes.
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", 1}}));
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", "true"}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 30}, {"reprofileWithUI", 1}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 30}, {"reprofileWithUI", "true"}}));
     // None of the failed validations above sets the choice, so it stays false.
     EXPECT_FALSE(inputs.reprofileWithNetworksListUI());
 }
 
 TEST_F(Inputs, LeaveTheSelectedNameAbsentWhenTheRequestNamesNone) {
-    EXPECT_TRUE(validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(accepts({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}}));
 
     EXPECT_EQ(inputs.selectedNetworkName(), std::nullopt);
 }
 
 TEST_F(Inputs, AllowThirtyTwoCharactersInAName) {
-    auto withName = [this](const std::string& name) {
-        return validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}, {"networkName", name}});
+    auto withName = [](const std::string& name) -> Dictionary::Entries {
+        return {{"maxScanCacheAge", 30}, {"reprofileWithUI", false}, {"networkName", name}};
     };
     std::string umlauts;
     for (int i = 0; i < 32; ++i) umlauts += "ü";
@@ -85,21 +103,21 @@
     // The limit counts characters, not bytes. Each ü takes two bytes in UTF-8, so 32 of them make
     // 64 bytes and still pass, while a 33rd character fails either way. An empty name has no lower
     // bound to break.
-    EXPECT_TRUE(withName(std::string(32, 'a')));
-    EXPECT_TRUE(withName(umlauts));
-    EXPECT_TRUE(withName(""));
-    EXPECT_FALSE(withName(std::string(33, 'a')));
-    EXPECT_FALSE(withName(umlauts + "ü"));
+    EXPECT_TRUE(accepts(withName(std::string(32, 'a'))));
+    EXPECT_TRUE(accepts(withName(umlauts)));
+    EXPECT_TRUE(accepts(withName("")));
+    EXPECT_TRUE(refuses(withName(std::string(33, 'a'))));
+    EXPECT_TRUE(refuses(withName(umlauts + "ü")));
 }
 
 TEST_F(Inputs, RefuseANameThatIsNoString) {
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}, {"networkName", 5}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}, {"networkName", 5}}));
 }
 
 TEST_F(Inputs, ReadAndStoreTheLaterKeysAlsoWhenTheFirstOneFails) {
     // Validation does not stop at the first bad key. The list choice and the name are still
     // stored, the out-of-range age stays absent, and the parameters keep all three entries.
-    EXPECT_FALSE(validate({{"maxScanCacheAge", 601}, {"reprofileWithUI", true}, {"networkName", "Office"}}));
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 601}, {"reprofileWithUI", true}, {"networkName", "Office"}}));
 
     EXPECT_EQ(inputs.maxScanCacheAge(), std::nullopt);
     EXPECT_TRUE(inputs.reprofileWithNetworksListUI());
@@ -108,19 +126,34 @@
 }
 
 TEST_F(Inputs, ClearTheFailureBeforeTheyValidateAnew) {
-    // This fails and leaves a failure reason behind, which the next validation must clear.
-    validate({});
+    // Without a reason left behind by the first request, the second would have nothing to clear.
+    EXPECT_TRUE(refuses({}));
 
-    EXPECT_TRUE(validate({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}}));
+    EXPECT_TRUE(accepts({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}}));
     EXPECT_EQ(inputs.failureReason(), "");
 }
 
+TEST_F(Inputs, GiveTheReasonOfTheLatestRefusal) {
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 601}, {"reprofileWithUI", false}}));
+    const std::string reasonForTheAge = inputs.failureReason();
+
+    // Now the age is in order and only the name is bad, so the earlier reason would blame the
+    // wrong key.
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 30}, {"reprofileWithUI", false}, {"networkName", 5}}));
+    EXPECT_NE(inputs.failureReason(), reasonForTheAge);
+}
+
 TEST_F(Inputs, SayWhichKeyFailedFirst) {
-    // Both keys are bad, yet the reason names only maxScanCacheAge, which is checked first.
-    validate({{"maxScanCacheAge", 601}, {"networkName", 5}});
+    const std::string reason = "\"maxScanCacheAge\" is out of bounds: it must be a number from 0 to 600";
 
-    EXPECT_EQ(inputs.failureReason(),
-              "\"maxScanCacheAge\" is out of bounds: it must be a number from 0 to 600");
+    // All three keys are bad, as reprofileWithUI is missing. Yet the reason names only
+    // maxScanCacheAge, which is checked first.
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 601}, {"networkName", 5}}));
+    EXPECT_EQ(inputs.failureReason(), reason);
+
+    // The later keys have no part in it: the reason is the same when they are in order.
+    EXPECT_TRUE(refuses({{"maxScanCacheAge", 601}, {"reprofileWithUI", false}}));
+    EXPECT_EQ(inputs.failureReason(), reason);
 }
 
 TEST_F(Inputs, FillInASelectedNameOnlyWhereThereIsNone) {
